The link check in the help guide tests spells out the same walk over regular expression matches twice, once for links and once for anchors, which buries the assertions. State that walk once, so the check reads as what it verifies, with unchanged results and failure messages.

The link check walks regular expression matches by hand in two nested places. The outer loop steps an iterator from reference.globalMatch(html) and takes captured(1) as target. The inner one steps a second iterator, a, over anchor.globalMatch(targetHtml) and appends captured(1) to ids, a list that exists only so that ids.contains(id) can be asked once. Both do the same thing: they collect the first group of every match. The iterator handling sits between the assertions and makes the rule, that a link's anchor must exist in its target page, harder to see.

I put that walk into a small helper, firstGroups, next to the other text helpers, which returns the captures as a QStringList in match order. The outer loop then ranges over the targets, and the anchor assertion asks the returned list directly. A single regular expression built from id would also remove the inner loop, but it would need escaping and would change how the anchor is matched. Keeping the anchor expression and exact list membership avoids both.

Suppose anchor captures "menu" and "cores" from a target page. At present ids becomes those two strings, so an id of "cores" passes and "core" fails, because QStringList::contains compares whole strings. With firstGroups the list is the same and so are both outcomes. If the page has no match, the list is empty and the expectation fails with the same missing anchor message. An empty capture stays in the list as an empty string, so a reference with an empty target still goes through the loop body as it does today.

The one difference in evaluation is that all targets of a page are collected before the first is checked. This cannot affect the results, since html is const and the body does not touch the iterator. The returned list lives for the whole range-based for, so binding target by const reference is safe. No new test case is needed: the existing assertions exercise the helper for both expressions, and their conditions and messages stay as they are.

@@ -78,6 +78,14 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The first group of every match of `pattern` in `text`, in order.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text) {
+    QStringList groups;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        groups << it.next().captured(1);
+    return groups;
+}
+
 // Every file of a guide folder, relative to it, sorted.
 QStringList filesOf(const QString& folder) {
     QStringList files;
@@ -220,8 +228,7 @@
             ASSERT_FALSE(html.isNull()) << where << " is not UTF-8";
             EXPECT_TRUE(html.contains(u"<meta charset=\"utf-8\">")) << where;
             EXPECT_FALSE(html.contains(u"<script", Qt::CaseInsensitive)) << where;
-            for (auto it = reference.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            for (const QString& target : firstGroups(reference, html)) {
                 EXPECT_FALSE(target.contains(u':') || target.startsWith(u'/') ||
                              target.contains(u".."))
                     << where << " reaches outside: " << target.toStdString();
@@ -232,11 +239,8 @@
                     << where << " links to a missing " << target.toStdString();
                 if (id.isEmpty())
                     continue;
-                QStringList ids;
                 const QString targetHtml = utf8(readBytes(folder + targetFile));
-                for (auto a = anchor.globalMatch(targetHtml); a.hasNext();)
-                    ids << a.next().captured(1);
-                EXPECT_TRUE(ids.contains(id))
+                EXPECT_TRUE(firstGroups(anchor, targetHtml).contains(id))
                     << where << " links to a missing anchor " << target.toStdString();
             }
         }
